When a row of calendar.txt or calendar_dates.txt is refused, the message gives the line but often too little to mend the feed. A bad date is only called "not a date YYYYMMDD", whether it is empty, has hyphens or is 30 February. A repeated service_id does not say where it first stood, and an end before the start shows neither date. Messages about a bad weekday flag, date, date order or exception type should name the service and show what is wrong, and bad dates should state the reason. Which feeds are accepted must not change, and the present wording should remain within the messages.

The constructor of ServiceCalendar is where a feed's calendar is accepted or refused, and Fail turns every refusal of a row there into a DataError with the file, the line and a reason. The file and line are already good. The weak part is the reason, because it often leaves out facts that the code holds at that moment. Whoever reads it has to open the table, go to the line and work out again what the importer already knows.

Dates are the clearest case. For start_date, end_date and date the message quotes the value and says it is not a date YYYYMMDD, and that one sentence covers several different faults. The field may be empty, may hold seven digits, may be written as 2021-06-15, or may have the right form and name a day that does not exist. In the last case the message is even misleading, since 20210230 does look like YYYYMMDD.

The other messages have smaller gaps. A second calendar.txt row for a service says that the service_id appears twice, but only the line of the second row is given. When end_date lies before start_date, neither date is shown. A wrong weekday flag or exception_type is quoted without the service it belongs to, and a wrong exception_type also comes without its date, although services are what a feed's author thinks in.

I want one function that explains a refused date, DateFault, and one that builds the whole sentence, NotADateText, so that the three date columns read alike. DateFault looks at the text from coarse to fine: empty, ISO form, wrong length, characters other than digits, month out of range, day 0, and finally a day past the end of the month. Each test may rely on the earlier ones having passed, so by the last one the month is valid and the day is at least 1.

The alternative would be for ParseGtfsDate to return a reason together with the day. I decide against it because its signature is public, and other code, including the tests, calls it expecting an optional. A reason is needed only on the path that ends in Fail, so computing it afterwards costs nothing for a good row and leaves callers alone.

The risk of a separate explanation is that it drifts from the parser it explains. To limit that, I move the length test and the three digit groups into SplitGtfsDate, which both ParseGtfsDate and DateFault call. The order inside it matters: the size comparison must precede the substr calls, since substr throws for an offset past the end. The short-circuiting && keeps that guarantee, and the comment about it moves along.

DateFault is meant only for a text that ParseGtfsDate has refused. If it were given a valid date, it would fall through to the last sentence and claim that the month has too few days. Both constructor branches call it only after the optional came back empty, and the comment on the function states that condition.

Take a calendar.txt row for service WD on line 2 with start_date 20210230. At present the reason reads "start_date '20210230' is not a date YYYYMMDD". With the new lines it reads "start_date '20210230' is not a date YYYYMMDD: 2021-02 has only 28 days (service 'WD')". The number 28 comes from the standard library's year_month_day_last, so for 20240230 the same code says 29, and I need no table of month lengths.

The value 2021-06-15 is worth its own sentence, because it is a perfectly good date in the wrong notation. ParseIsoDate already recognises it, so DateFault asks that function before it compares the length and answers "it is written with hyphens". A hyphenated text that is no real day, such as 2021-02-30, falls through to the length test and reads "its length is 10, not 8", which is still true. I write "length" instead of counting characters, because size() counts bytes and a feed may hold UTF-8.

For the repeated service_id I need the line of the first row, and Service has no member for it. Adding one would mean changing the header and keeping a number in every service for the life of the calendar, only for a message. A local IndexedVector keyed by GtfsServiceNo does the job while calendar.txt is being read. This table is read before calendar_dates.txt, and a repeated id ends the reading, so each row that gets past the check has created exactly one new service. One push_back per row therefore keeps the positions of firstLine in step with those of services_. If WD stands on lines 2 and 5, the message for line 5 now ends in "appears twice, first on line 2".

The remaining messages gain only a tail. A monday value of x for WD reads "monday must be 0 or 1, not 'x' (service 'WD')". For a start of 20210201 and an end of 20210101 the text continues after "end_date lies before start_date" with ": 20210101 is before 20210201" and the service. The exception_type message adds the date as the feed writes it, since that is the string one would search the table for. The two "service_id is empty" messages stay as they are, since there is no service to name.

I keep the present wording as an unbroken part of each message and only append to it. Anything that looks for a known phrase in the text, such as a test or a script around the importer, then still finds it. The conditions that lead to Fail also keep their form and order, so a row with several faults is refused for the same one as before. The dereferences of from, to and d remain safe, because Fail is declared as not returning.

Acceptance must not move, and that rests on SplitGtfsDate being the exact negation of the old condition in ParseGtfsDate. The old test was size unequal to 8 or any group failing; the new one is size equal to 8 and all groups parsing. The text 2025011, which has seven digits and which the tests expect to be refused, still gives nullopt through the size comparison, and MakeDay still has the last word on whether the day exists.

Tests should catch the DataError and look at its text. Useful date cases are an empty field, 2021-06-15, a seven-digit value, 2021O615 with the letter O, 20211301, 20210600 and 20210230, each with its own reason, plus 20240230 for the leap year. One more case should repeat a service_id with other rows in between and expect the line of the first row, because that pins down the alignment of firstLine. The reversed date range, a bad weekday flag and a bad exception_type need one case each that checks for the service's name.

@@ -5,6 +5,10 @@
  * and yields a DaySet, which GuessHolidays and DaysOfOperationText both reduce to a weekly pattern
  * with WeeklyPattern. Days are then handled as indexes from the set's first day, so sets and
  * holiday flags used together must start on the same day.
+ *
+ * A row that cannot be used ends the reading with a message that names its service, if it has one.
+ * For a date the message also gives the reason, which DateFault finds after ParseGtfsDate has
+ * refused the text; both split it with SplitGtfsDate so that they agree on its form.
  */
 #include "tools/gtfs/service_days.hpp"
 
@@ -55,6 +59,43 @@
     if (c < '0' || c > '9') return false;
   }
   return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// Splits "20210615" into its three numbers; whether the calendar has such a day is left open.
+bool SplitGtfsDate(std::string_view s, int& y, int& m, int& d) {
+  // The length test has to come first, since substr throws when its offset lies past the end of
+  // the text.
+  return s.size() == 8 && ParseDigits(s.substr(0, 4), y) && ParseDigits(s.substr(4, 2), m) &&
+         ParseDigits(s.substr(6, 2), d);
+}
+
+// Why ParseGtfsDate refuses `s`. Only for a text it has refused: the last line takes for granted
+// that the day lies past the end of its month.
+std::string DateFault(std::string_view s) {
+  if (s.empty()) return "the field is empty";
+  // Asked before the length, which would be true of "2021-06-15" as well but say less.
+  if (ParseIsoDate(s)) return "it is written with hyphens";
+  if (s.size() != 8) return "its length is " + std::to_string(s.size()) + ", not 8";
+  int y = 0, m = 0, d = 0;
+  // With the length right, only a character that is no digit can make this fail.
+  if (!SplitGtfsDate(s, y, m, d)) return "it has characters other than digits";
+  if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
+  if (d < 1) return "there is no day 0";
+  const auto monthEnd = year{y} / month{static_cast<unsigned>(m)} / std::chrono::last;
+  return std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + " has only " +
+         std::to_string(static_cast<unsigned>(monthEnd.day())) + " days";
+}
+
+// The tail of a message about a row: " (service 'WD')".
+std::string OfService(std::string_view serviceId) {
+  return " (service '" + std::string(serviceId) + "')";
+}
+
+// "start_date '20210230' is not a date YYYYMMDD: 2021-02 has only 28 days (service 'WD')".
+std::string NotADateText(std::string_view column, std::string_view value,
+                         std::string_view serviceId) {
+  return std::string(column) + " '" + std::string(value) + "' is not a date YYYYMMDD: " +
+         DateFault(value) + OfService(serviceId);
 }
 
 // "d.m." and, when `withYear`, the two-digit year behind it.
@@ -164,12 +205,7 @@
 
 std::optional<Day> ParseGtfsDate(std::string_view s) {
   int y = 0, m = 0, d = 0;
-  // The length test has to come first, since substr throws when its offset lies past the end of
-  // the text.
-  if (s.size() != 8 || !ParseDigits(s.substr(0, 4), y) || !ParseDigits(s.substr(4, 2), m) ||
-      !ParseDigits(s.substr(6, 2), d)) {
-    return std::nullopt;
-  }
+  if (!SplitGtfsDate(s, y, m, d)) return std::nullopt;
   return MakeDay(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
@@ -240,6 +276,10 @@
   };
   if (calendar) {
     CsvTable t("calendar.txt", *calendar);
+    // The line that names each service, for the message about a second one. This table is read
+    // first and a repeated id ends the reading, so each row adds one service and one line here,
+    // and the positions match those of services_.
+    IndexedVector<GtfsServiceNo, std::size_t> firstLine;
     const int id = t.RequiredColumn("service_id");
     std::array<int, 7> weekday{};
     static constexpr std::array<std::string_view, 7> kColumns = {
@@ -249,25 +289,32 @@
     const int end = t.RequiredColumn("end_date");
     t.ForEachRow([&](const CsvRow& row) {
       if (row[id].empty()) t.Fail(row.line, "service_id is empty");
+      const GtfsServiceNo service = Intern(row[id]);
       // Intern may grow services_, so this reference must not be kept beyond the row.
-      Service& s = services_[Intern(row[id])];
-      if (s.hasWeekly) t.Fail(row.line, "service_id '" + std::string(row[id]) + "' appears twice");
+      Service& s = services_[service];
+      if (s.hasWeekly) {
+        t.Fail(row.line, "service_id '" + std::string(row[id]) + "' appears twice, first on line " +
+                             std::to_string(firstLine[service]));
+      }
       s.hasWeekly = true;
+      firstLine.push_back(row.line);
       for (std::size_t w = 0; w < 7; ++w) {
         const std::string_view v = row[weekday[w]];
         if (v != "0" && v != "1") {
-          t.Fail(row.line,
-                 std::string(kColumns[w]) + " must be 0 or 1, not '" + std::string(v) + "'");
+          t.Fail(row.line, std::string(kColumns[w]) + " must be 0 or 1, not '" + std::string(v) +
+                               "'" + OfService(row[id]));
         }
         if (v == "1") s.weekdays = static_cast<std::uint8_t>(s.weekdays | (1U << w));
       }
       const auto from = ParseGtfsDate(row[start]);
       const auto to = ParseGtfsDate(row[end]);
       // The dereferences that follow rely on Fail not returning.
-      if (!from)
-        t.Fail(row.line, "start_date '" + std::string(row[start]) + "' is not a date YYYYMMDD");
-      if (!to) t.Fail(row.line, "end_date '" + std::string(row[end]) + "' is not a date YYYYMMDD");
-      if (*to < *from) t.Fail(row.line, "end_date lies before start_date");
+      if (!from) t.Fail(row.line, NotADateText("start_date", row[start], row[id]));
+      if (!to) t.Fail(row.line, NotADateText("end_date", row[end], row[id]));
+      if (*to < *from) {
+        t.Fail(row.line, "end_date lies before start_date: " + std::string(row[end]) +
+                             " is before " + std::string(row[start]) + OfService(row[id]));
+      }
       s.start = *from;
       s.end = *to;
       // A row without any weekday adds no running day, so its date range must not stretch the
@@ -283,10 +330,12 @@
     t.ForEachRow([&](const CsvRow& row) {
       if (row[id].empty()) t.Fail(row.line, "service_id is empty");
       const auto d = ParseGtfsDate(row[date]);
-      if (!d) t.Fail(row.line, "date '" + std::string(row[date]) + "' is not a date YYYYMMDD");
+      if (!d) t.Fail(row.line, NotADateText("date", row[date], row[id]));
       if (row[type] != "1" && row[type] != "2") {
+        // The date is given as the feed writes it, so that it can be searched for in the table.
         t.Fail(row.line, "exception_type must be 1 (added) or 2 (removed), not '" +
-                             std::string(row[type]) + "'");
+                             std::string(row[type]) + "', on " + std::string(row[date]) +
+                             OfService(row[id]));
       }
       const bool added = row[type] == "1";
       // A service named only in this table is created here and keeps hasWeekly false.
